The dunning log tests insert and read rows, but they never take a row back, although the store can remove a reminder that was claimed in the log and whose delivery then failed. Please cover that removal. A wrong removal could hide a reminder that was sent, or leave an invoice at a level it never reached. The tests should show which rows remain and which level the invoice then reports.

The fixture `DunningLogTest` gives c1 and c2 their invoices and builds entries for c1, and its tests cover inserting and reading log rows. They never call `delete_dunning_log`, which the store declares for a reminder claimed in the log whose delivery then failed. If that function ignored its company argument, or deleted by invoice instead of by id, these tests would still pass. The consequence would be practical: the highest logged ordinal tells how far an invoice has come, so a claim that stays behind overstates the level, and a removal that takes too much understates it.

I want one test that follows a claim through its life. Three rows are enough: `first` at level 1 and `claimed` at level 2 on `inv`, and `other` at level 2 on `inv2`. Because `other` has the same ordinal as `claimed`, a delete that matched on level would be caught. Because `first` has the same invoice, a delete that matched on invoice would be caught too. A bare `COUNT(*)` would not say which row had gone, so I prefer to render id and ordinal of the whole table, sorted by id. The test needs this rendering several times, so it belongs in the fixture as a small helper next to `entry`.

The deletes that must remove nothing come first, while all three rows exist. Deleting `claimed` in the name of c2 should leave the table at `claimed|2`, `first|1`, `other|2`, and so should deleting the id `missing` for c1. A store that ignored the company would leave only `first|1` and `other|2` at that point, which goes unnoticed today and would fail the new comparison. The store's contract says that a missing row is never an error, so the call for `missing` also pins down that nothing is thrown. I have not checked the SQL of the delete itself, but it probably filters on both company and id, since the function takes both.

Then the real removal: after `claimed` is deleted for c1, the table should read `first|1` and `other|2`, and `last_dunning_level` for `inv` should go from 2 back to 1. The id must also be free again. The unique constraint refuses a second row under an id that is in use, so inserting `claimed` once more succeeds only if the row is really gone, and the level is then 2 again. Finally, with both rows of `inv` deleted, the answer should be empty, while `inv2` still reports 2.

Each store call takes `db.tx()` anew, because the fixture commits its open transaction before it runs a query through `rows`, and a reference kept across that call would dangle. The helper goes through `rows`, so it sees what the preceding calls wrote. Nothing in the store has to change for this, and the existing checks stay as they are.

@@ -229,6 +229,8 @@
     return {"c1",          std::move(id), std::move(invoice), ordinal, "email", "2025-03-01T10:00:00+00:00",
             dec("121.00"), dec("40.00")};
   }
+  // The whole log as id and ordinal, sorted by id, so one comparison shows which rows are left.
+  std::string logged() const { return db.rows("SELECT id, level_ordinal FROM dunning_log ORDER BY id"); }
   MigratedDb db;
 };
 
@@ -318,5 +320,34 @@
   EXPECT_EQ(render_last("c2", "inv"), "none");
 }
 
+TEST_F(DunningLogTest, DeleteTakesBackOneRowOfTheCompany) {
+  // One neighbour shares the invoice of the claimed row and the other its ordinal, so a delete that
+  // matched on either would take too much.
+  insert_dunning_log(db.tx(), entry("first", "inv", 1));
+  insert_dunning_log(db.tx(), entry("claimed", "inv", 2));
+  insert_dunning_log(db.tx(), entry("other", "inv2", 2));
+
+  // Neither another company's name nor an unknown id removes a row, and neither is an error.
+  delete_dunning_log(db.tx(), "c2", "claimed");
+  delete_dunning_log(db.tx(), "c1", "missing");
+  EXPECT_EQ(logged(), "claimed|2\nfirst|1\nother|2");
+  EXPECT_EQ(last_dunning_level(db.tx(), "c1", "inv"), 2);
+
+  // Without the claim the invoice is back at the level it had before.
+  delete_dunning_log(db.tx(), "c1", "claimed");
+  EXPECT_EQ(logged(), "first|1\nother|2");
+  EXPECT_EQ(last_dunning_level(db.tx(), "c1", "inv"), 1);
+
+  // The id is free again, so a later attempt can log under it.
+  EXPECT_EQ(insert_dunning_log(db.tx(), entry("claimed", "inv", 2)), "claimed");
+  EXPECT_EQ(last_dunning_level(db.tx(), "c1", "inv"), 2);
+
+  delete_dunning_log(db.tx(), "c1", "claimed");
+  delete_dunning_log(db.tx(), "c1", "first");
+  EXPECT_EQ(logged(), "other|2");
+  EXPECT_EQ(last_dunning_level(db.tx(), "c1", "inv"), std::nullopt);
+  EXPECT_EQ(last_dunning_level(db.tx(), "c1", "inv2"), 2);
+}
+
 }  // namespace
 }  // namespace kestrune::storage
